List paragraphs whose level asks for a less common number format are numbered with plain digits, so a list written as "One, Two, Three" or "001, 002" shows "1, 2, 3". Please support these \levelnfc formats: cardinal and ordinal words (6, 7, in English), full-width digits (14, 19), circled numbers (18, 28), numbers with their own point or parentheses (26, 27), numbers between dashes (57) and digits padded to three, four or five places (62 to 64). Numbers a format has no form for should stay readable as digits. A level without text should put no extra point after an already enclosed number.

The function `formatted` turns a counted number into text according to the level's `\levelnfc` value. It knows the Arabic, Roman, letter and ordinal formats, the two-digit format 22, and the two values 23 and 255 that give no number. Every other value reaches the `default` branch, which returns `std::to_string(n)`. Nothing fails there, so the loss is silent: the paragraph gets a number, but not the one its author chose.

This matters more here than in a reader that shows `\listtext` as it stands. The comment at the top of the file says that a paragraph's own `\listtext` is replaced by the list's number. A document that numbers in words therefore probably carries "One" in its `\listtext`, and the reader replaces that correct text with "1". The reader takes over the job of numbering, so it has to be able to write the formats it takes over.

One alternative is to keep the `\listtext` whenever the format is unknown. I decide against it, because `\listtext` is optional and may be out of date, and the numbers of one list would then come from two sources. A deeper level that includes its parent's number through a placeholder would still need that number in the parent's own format, which `\listtext` cannot supply separately. Extending `formatted` solves both cases, because `listNumber` calls it for whichever level it needs through the `number` lambda.

I choose formats that can be written exactly with arithmetic or a short table. In the RTF specification, 6 and 7 are cardinal and ordinal words, 14 and 19 are full-width digits, 18 and 28 are circled numbers, 26 is a number with a full stop, 27 is a number in parentheses, 57 is a number between dashes, and 62, 63 and 64 are digits padded to three, four and five places. The remaining formats, mostly the counting systems of particular languages, need alphabets and rules of their own. They keep falling through to plain digits, and the comment at the top of the file should say so.

Padding already exists for one width: case 22 prepends a single "0" when the number is from 0 to 9. I replace that expression with a helper that takes the width, so that 22 becomes width 2 and the three new formats become widths 3, 4 and 5. For format 22 the result is the same as now: 7 gives "07", 10 gives "10", and a negative number, should one ever arrive, is still left unpadded. For format 62, the number 7 gives "7" today and "007" afterwards, while 1000 is already wider than three places and stays "1000".

The words need the most code. English numbers below 20 are irregular, and so are several of their ordinals, such as "first", "fifth" and "twelfth". A table of cardinal and ordinal pairs is clearer than suffix rules with exceptions. The tens get a similar table, since "twenty" becomes "twentieth". Hundreds and thousands follow one pattern: the words for the quotient, the unit's name, then the words for the remainder. That makes the function naturally recursive, and only the last word ever takes the ordinal form.

Take the number 21 in format 6. Today it reaches `default` and gives "21". With the new code it is below 100 and not a multiple of ten, so it becomes "twenty", a hyphen and "one", and the capital at the front makes it "Twenty-one". In format 7 the same number gives "Twenty-first". The number 112 in format 7 gives "One hundred twelfth", because 112 splits into 1 and 12 at the hundred. An exact 2000 has no remainder, so the ordinal suffix goes on the unit's name: "Two thousandth".

The words are English whatever the document's language is. That is consistent with the existing `ordinal` function, which already appends English suffixes such as "th" for format 5. `formatted` receives only the number and the format, so choosing a language would require information that it does not get today. I state the limitation in the comment at the top of the file rather than leave it to be discovered.

The range of the words needs a limit, both at the bottom and at the top. Zero has no entry in the tables, and I do not want the recursion to see it as an input, so anything at or below zero falls back to digits, with the English suffix for the ordinal format. At the top I stop at 99999. The longest result in that range is 52 characters, which stays below the 64 characters at which the repeated-letter format is already cut. A level's text can name several numbers, so keeping each of them within the length that is already accepted means that hostile input gains nothing from the new formats.

Unicode has single characters for circled numbers, for numbers in parentheses and for numbers with a full stop, each with an unbroken set for 1 to 20. The three sets lie directly after each other, starting at U+2460, U+2474 and U+2488. One helper with the first character as a parameter therefore covers all of them. Outside 1 to 20 it returns plain digits, so the twenty-first item of a circled list shows "21". Drawing a circle some other way would go far beyond what a text marker can express, and digits remain readable.

These formats also affect `listNumber`. When a level has no text, the function appends a point to the number. For a circled 3 that would give the circled character followed by a point, and format 26 would end up with two points. So the point has to depend on what the number looks like. I look at the number's last character: if it lies in the enclosed range or is a hyphen, the number already stands apart and gets no point.

Testing the resulting text is better than testing the format value here, because of the fallback. In format 18 with no level text, the number 3 gives "3." today and "③" afterwards. The number 21 lies past the end of the circled set, comes back as "21", and should still get its point, giving "21.". A check on the format alone would drop that point. The bullet and the empty format keep their own branches, so a level with format 23 still shows U+2022 and one with 255 still shows nothing.

The change stays inside this file. The parser header stores the format as a `uint8_t`, so all the new values fit. Its comment on that field names only some of the formats; it remains correct for those it names and can be extended separately. `numberParagraph` is called when the output paragraph is built, and its interface does not change. It probably treats the marker as ordinary text, so longer markers should need no special handling there, but I want to confirm that with a complete document.

Tests should pin the visible start of numbered paragraphs. For the words, the useful numbers are 1, 12, 20, 21, 100, 112 and 2000 in both forms, plus 0 and 100000 for the fallback. Circled numbers need 20 and 21, with and without level text. The padded formats need one number below their width and one above it. Format 22 deserves a check at 9 and 10, because its expression is replaced, and a value such as 200 should still give plain digits.

@@ -5,6 +5,9 @@
 // levels starting afresh. A paragraph's own \listtext is the number that
 // older readers show; it is replaced by the list's, or left out when there
 // is no list and it holds nothing but a tab.
+// A number is written as its level's \levelnfc says, the formats in words in
+// English; a format not known here, or one that has no form for the number,
+// gives plain digits.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -119,6 +122,23 @@
 namespace {
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Digits with zeros before them up to `width` places.
+std::u16string zeroPadded(int32_t n, size_t width)
+{
+    const std::string digits = std::to_string(n);
+    if (n < 0 || digits.size() >= width) return ascii(digits);
+    return ascii(std::string(width - digits.size(), '0') + digits);
+}
+
+// Digits as wide as East Asian characters, U+FF10 to U+FF19.
+std::u16string fullWidth(int32_t n)
+{
+    std::u16string out = ascii(std::to_string(n));
+    for (char16_t& c : out)
+        if (c >= u'0' && c <= u'9') c = char16_t(c - u'0' + 0xFF10);
+    return out;
+}
 
 std::u16string roman(int32_t n, bool upper)
 {
@@ -144,11 +164,67 @@
     return std::u16string(size_t(std::min((n - 1) / 26 + 1, 64)), letter);
 }
 
+// The characters that are a number from 1 to 20 in a circle, in parentheses
+// or with a point: the first of each set, the sets following each other.
+constexpr int32_t kEnclosed = 20;
+constexpr char16_t kCircled = 0x2460;
+constexpr char16_t kInParentheses = 0x2474;
+constexpr char16_t kWithPoint = 0x2488;
+
+// The number as one character of the set that starts at `first`; digits past the set's end.
+std::u16string enclosed(int32_t n, char16_t first)
+{
+    if (n <= 0 || n > kEnclosed) return ascii(std::to_string(n));
+    return std::u16string(1, char16_t(first + n - 1));
+}
+
+// Whether a number stands apart from the text as it is: enclosed, or between dashes.
+bool setOff(const std::u16string& number)
+{
+    if (number.empty()) return false;
+    const char16_t last = number.back();
+    return last == u'-' || (last >= kCircled && last < kWithPoint + kEnclosed);
+}
+
 std::u16string ordinal(int32_t n)
 {
     const int32_t tens = n % 100, ones = n % 10;
     const char* suffix = tens >= 11 && tens <= 13 ? "th" : ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
     return ascii(std::to_string(n) + suffix);
+}
+
+// A number from 1 on in English words; `asOrdinal` makes its last word an
+// ordinal: "twenty-one", "twenty-first".
+std::string inWords(int32_t n, bool asOrdinal)
+{
+    static const char* const ones[][2] = {
+        {"one", "first"}, {"two", "second"}, {"three", "third"}, {"four", "fourth"}, {"five", "fifth"},
+        {"six", "sixth"}, {"seven", "seventh"}, {"eight", "eighth"}, {"nine", "ninth"}, {"ten", "tenth"},
+        {"eleven", "eleventh"}, {"twelve", "twelfth"}, {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"},
+        {"fifteen", "fifteenth"}, {"sixteen", "sixteenth"}, {"seventeen", "seventeenth"},
+        {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"}};
+    static const char* const tens[][2] = {
+        {"twenty", "twentieth"}, {"thirty", "thirtieth"}, {"forty", "fortieth"}, {"fifty", "fiftieth"},
+        {"sixty", "sixtieth"}, {"seventy", "seventieth"}, {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
+    const int form = asOrdinal ? 1 : 0;
+    if (n < 20) return ones[n - 1][form];
+    if (n < 100) {
+        if (n % 10 == 0) return tens[n / 10 - 2][form];
+        return std::string(tens[n / 10 - 2][0]) + "-" + inWords(n % 10, asOrdinal);
+    }
+    const int32_t unit = n < 1000 ? 100 : 1000;
+    const std::string head = inWords(n / unit, false) + (unit == 100 ? " hundred" : " thousand");
+    if (n % unit == 0) return head + (asOrdinal ? "th" : "");
+    return head + " " + inWords(n % unit, asOrdinal);
+}
+
+// In words with a capital; digits from 100000 on, so that no number grows longer than letters() lets one.
+std::u16string spelled(int32_t n, bool asOrdinal)
+{
+    if (n <= 0 || n >= 100000) return asOrdinal ? ordinal(n) : ascii(std::to_string(n));
+    std::string out = inWords(n, asOrdinal);
+    out[0] = char(out[0] - 'a' + 'A');
+    return ascii(out);
 }
 
 std::u16string formatted(int32_t n, uint8_t format)
@@ -159,7 +235,19 @@
     case 3: return letters(n, true);
     case 4: return letters(n, false);
     case 5: return ordinal(n);
-    case 22: return ascii((n >= 0 && n < 10 ? "0" : "") + std::to_string(n));
+    case 6: return spelled(n, false);
+    case 7: return spelled(n, true);
+    case 14:
+    case 19: return fullWidth(n);
+    case 18:
+    case 28: return enclosed(n, kCircled);
+    case 22: return zeroPadded(n, 2);
+    case 26: return enclosed(n, kWithPoint);
+    case 27: return enclosed(n, kInParentheses);
+    case 57: return ascii("- " + std::to_string(n) + " -");
+    case 62: return zeroPadded(n, 3);
+    case 63: return zeroPadded(n, 4);
+    case 64: return zeroPadded(n, 5);
     case 23:
     case 255: return {};
     default: return ascii(std::to_string(n));
@@ -175,9 +263,11 @@
     const ListLevel& l = list.levels[level];
     auto number = [&](int k) { return formatted(counters.values[k], list.levels[k].format); };
     if (l.text.empty()) {
-        // No text: the number and a point, or a bullet.
+        // No text: the number, with a point unless it is set off already, or a bullet.
         if (l.format == 255) return {};
-        return l.format == 23 ? std::u16string(1, u'\u2022') : number(level) + u'.';
+        if (l.format == 23) return std::u16string(1, u'\u2022');
+        const std::u16string own = number(level);
+        return setOff(own) ? own : own + u'.';
     }
     // The first unit is the text's length; the placeholders are where \levelnumbers says, or else any unit below 9.
     const size_t length = std::min<size_t>(l.text[0], l.text.size() - 1);
